The debug model takes the height of a ground wall only at its two ends and draws one flat quad between them. A long wall that crosses a ridge or a dip therefore sinks into the terrain or floats above it, although it is meant to reach a fixed distance above and below the ground. We want walls to follow the terrain along their length, so that the model can be trusted on hilly maps. Walls over flat or evenly sloping ground should keep their single quad. A somewhat slower build when the model is switched on is acceptable.

`AddWall` calls `Altitude` twice, once for `wall.a` and once for `wall.b`, and builds a single quad from the two results. The quad reaches `kReach`, which is 100, to either side of those heights. Between the ends its edges are straight lines, so the wall is right only where the ground is also close to a straight line.

Trapezoid sides and edges can be long, and nothing in the build limits their length. The comment on `kReach` promises that the walls reach this far below and above the ground, but the code keeps that promise only at the corners. Once the ground departs from the straight line by more than 100, the wall is entirely buried or entirely in the air at that spot. That is misleading in a model whose purpose is to show where the walls are.

Take a wall from x = 0 to x = 1000 at constant y, over a ridge that rises evenly from altitude 0 at both ends to altitude -300 at x = 500. Heights point down, so -300 is above the ends. Today `za` and `zb` are both 0, and the quad spans z from 100 to -100 all the way. At the ridge its upper edge lies 200 units under the surface, so the middle of the wall is hidden.

The remedy is to sample the ground along the wall and raise one quad for each stretch that is straight enough. `GroundLine` divides the wall into steps of at most 64 units and takes the altitude at each step. `KeepBends` then reduces the samples to the points where the line has to bend. `AddWall` takes two neighbouring points of that line, with their heights already in z, and builds the same quad as before between them.

For the ridge, 1000 / 64 rounds up to 16 steps of 62.5 units, so sample 8 falls exactly on x = 500. The straight line from end to end has height 0 there and the ground has -300, which makes 300 the largest gap. The line is split at that sample, and both halves are straight, so no further split follows. The result is two quads with 8 vertices and 12 indices instead of 4 and 6, and at x = 500 the wall spans z from -200 to -400, centred on the ridge.

On an even slope from 0 to -300 over the same 1000 units, each inner sample lies on the straight line apart from rounding. No gap exceeds `kMaxGroundGap`, which is 10, so only the two ends remain and the wall is the same single quad as today. With a null `g_pathAltitude` each height is 0, which again gives one quad per wall. The added geometry therefore appears only where the terrain calls for it.

I considered splitting at the midpoint whenever the ground there is off the line. That is shorter, but it fails on a wall with a hill in its first half and an equal dip in its second half, because the midpoint can lie on the line while both quarters are far off it. Sampling the whole wall first and then choosing the worst sample finds both. Keeping a quad for every step would also be correct, but it would turn a level 1000-unit wall into 16 quads for no visible gain.

Raising `kReach` is the other obvious idea, and I reject it. Taller walls would stick out far above level ground and would still fail on a higher ridge. It would also change the look of the obstacle cylinders, because `kReach` is probably used for their height as well.

The tolerance of 10 is a tenth of `kReach`. At a sample the wall still shows at least 90 units on either side of the ground, so a smaller deviation is not worth another quad. The comparison is strict, so a gap of exactly 10 keeps the wall whole. What remains unseen is a feature narrower than the distance between two samples, which is a reasonable limit for a debug view.

The number of steps needs an upper bound, since the lengths come from loaded map data. `kMaxWallSteps` is 512, which covers walls up to 32,768 units at the full density, and a longer wall is sampled more coarsely. The clamp is applied while the value is still a float, so an enormous length is never converted to an out-of-range integer. The same bound limits how deep `KeepBends` can recurse, because every split lies strictly between its two ends.

The ends deserve care. The last sample is `wall.b` itself instead of a value computed from `wall.a` and the difference, because rounding could otherwise move the corner slightly and open a crack where two walls meet. The first sample has a factor of 0 and so falls on `wall.a`. The callback thus receives the same corner points as before, and the wall keeps its corner heights.

The limit on a geoset has to move with the finer split. The test against `kMaxGeosetIndices` runs today after each wall, which is enough while a wall means 6 indices. One wall can now add up to 512 quads, so in `Build` the test moves into the inner loop and runs after each quad. The arithmetic in the comment then still holds: a geoset closes at 60,006 indices with 40,004 vertices, and a quad's `base` always fits into 16 bits. A wall may now be spread over two geosets, which is harmless because each quad has its own four vertices.

The price is more calls to the altitude callback. The 1000-unit wall costs 17 calls instead of 2, whether or not it ends up split. This happens only while the model is being built, and `PathToggleDebugModel` builds it once per switch-on, so drawing pays only for the additional quads. The callers in the map layer pass what they pass today and receive one model as before, and no signature outside the anonymous namespace changes.

A test should set `g_pathAltitude` to simple functions and look at the wall geometry. A null callback and a linear slope should each give 4 vertices per wall, and the ridge above should give 8, with the middle ones at x = 500 and z of -200 and -400. A hill followed by an equal dip should be split although its midpoint is on the line, and a bump of less than 10 should not be. The callback has to be restored afterwards, because it is a global.

@@ -1,5 +1,5 @@
-// PathDebug.cpp: the debug model of a map's path data: the ground plane's walls as vertical quads and the
-// obstacle circles as cylinders, drawn in one colour.
+// PathDebug.cpp: the debug model of a map's path data: the ground plane's walls as vertical quads that
+// follow the ground, and the obstacle circles as cylinders, drawn in one colour.
 #include "Base/Rtl/Assert.h"
 #include "Base/Rtl/Handle.h"
 #include "Engine/Gr/GrFvf.h"
@@ -13,18 +13,26 @@
 #include <vector>
 
 // Switches a debug model on and off: PathToggleDebugModel closes the model it holds, or else has
-// Build make a new one. GroundWalls reduces the ground trapezoids to wall segments, AddWall raises
-// them into a shared mesh, and Cylinder makes a separate mesh for each distinct circle; Close
-// turns meshes into geosets. Heights are sampled through this callback while building, so it has
-// to be set before the toggle for the model to follow the ground; while it is null everything
-// stands at height 0.
+// Build make a new one. GroundWalls reduces the ground trapezoids to wall segments, GroundLine
+// samples the ground along each and keeps the points where it bends, AddWall raises the pieces
+// between them into a shared mesh, and Cylinder makes a separate mesh for each distinct circle;
+// Close turns meshes into geosets. Heights are sampled through this callback while building, so it
+// has to be set before the toggle for the model to follow the ground; while it is null everything
+// stands at height 0 and each wall is a single quad.
 FPathAltitude g_pathAltitude = nullptr;
 
 namespace {
 
 constexpr float kReach = 100.0f;              // the walls reach this far below and above the ground
-// Keeps the 16-bit indices in range: a wall adds 4 vertices and 6 indices, so a geoset closes at
-// 60,006 indices with 40,004 vertices, below 65,536.
+constexpr float kSampleStep = 64.0f;          // the ground under a wall is sampled at least this densely
+// Bounds the samples of one wall, whose length comes from the map's data: beyond 32,768 units the
+// samples lie further apart than kSampleStep.
+constexpr unsigned kMaxWallSteps = 512;
+// A wall bends where a sample is further than this from the straight line. A tenth of kReach, so
+// that the wall still shows clearly on both sides of the ground.
+constexpr float kMaxGroundGap = 10.0f;
+// Keeps the 16-bit indices in range: a wall quad adds 4 vertices and 6 indices, so a geoset closes
+// at 60,006 indices with 40,004 vertices, below 65,536.
 constexpr unsigned kMaxGeosetIndices = 60000; // a wall geoset is closed once it holds more
 constexpr unsigned kCylinderSides = 16;
 
@@ -73,6 +81,48 @@
     return walls;
 }
 
+// Appends to line the samples after first, up to and including last, that straight pieces need to
+// stay within kMaxGroundGap of every sample. The samples are evenly spaced, with the altitude in z.
+void KeepBends(const std::vector<MathVec3>& samples, unsigned first, unsigned last,
+               std::vector<MathVec3>* line) {
+    const float z0 = samples[first].z, z1 = samples[last].z;
+    unsigned worst = first;
+    float worstGap = kMaxGroundGap;
+    for (unsigned i = first + 1; i < last; ++i) {
+        const float t = (float)(i - first) / (float)(last - first);
+        const float gap = fabsf(samples[i].z - (z0 + (z1 - z0) * t));
+        if (gap > worstGap) {
+            worst = i;
+            worstGap = gap;
+        }
+    }
+    if (worst == first) {
+        line->push_back(samples[last]);
+        return;
+    }
+    KeepBends(samples, first, worst, line);
+    KeepBends(samples, worst, last, line);
+}
+
+// The ground under a wall from a to b, altitude in z: both ends and the points between them where
+// the ground bends. Even ground gives the two ends alone.
+std::vector<MathVec3> GroundLine(const Segment& wall) {
+    const float dx = wall.b.x - wall.a.x, dy = wall.b.y - wall.a.y;
+    const float wanted = ceilf(sqrtf(dx * dx + dy * dy) / kSampleStep);
+    // Clamped as a float: a huge length must not reach the conversion.
+    const unsigned steps = (unsigned)fmaxf(1.0f, fminf(wanted, (float)kMaxWallSteps));
+    std::vector<MathVec3> samples;
+    for (unsigned i = 0; i <= steps; ++i) {
+        const float t = (float)i / (float)steps;
+        // The last sample is b itself, so that rounding opens no crack between walls that meet.
+        const MathVec2 p = i < steps ? MathVec2{wall.a.x + dx * t, wall.a.y + dy * t} : wall.b;
+        samples.push_back({p.x, p.y, Altitude(p)});
+    }
+    std::vector<MathVec3> line = {samples.front()};
+    KeepBends(samples, 0, steps, &line);
+    return line;
+}
+
 struct Mesh {
     std::vector<MathVec3> vertices;
     std::vector<uint16_t> indices;
@@ -86,16 +136,16 @@
     return geoset;
 }
 
-void AddWall(const Segment& wall, Mesh* mesh) {
-    const float za = Altitude(wall.a), zb = Altitude(wall.b);
+// One quad of a wall, between two neighbouring points of its ground line.
+void AddWall(const MathVec3& a, const MathVec3& b, Mesh* mesh) {
     // Indices count from the start of the current mesh, so base must be read before the four
     // vertices are added.
     const uint16_t base = (uint16_t)mesh->vertices.size();
     // Why: heights point down, so "below" the ground is a greater z.
-    mesh->vertices.push_back({wall.a.x, wall.a.y, za + kReach});
-    mesh->vertices.push_back({wall.a.x, wall.a.y, za - kReach});
-    mesh->vertices.push_back({wall.b.x, wall.b.y, zb - kReach});
-    mesh->vertices.push_back({wall.b.x, wall.b.y, zb + kReach});
+    mesh->vertices.push_back({a.x, a.y, a.z + kReach});
+    mesh->vertices.push_back({a.x, a.y, a.z - kReach});
+    mesh->vertices.push_back({b.x, b.y, b.z - kReach});
+    mesh->vertices.push_back({b.x, b.y, b.z + kReach});
     for (unsigned k : {0, 1, 2, 0, 2, 3}) mesh->indices.push_back((uint16_t)(base + k));
 }
 
@@ -132,8 +182,12 @@
     std::vector<HGrGeoset> geosets;
     Mesh walls;
     for (const Segment& wall : GroundWalls(data.map[0])) {
-        AddWall(wall, &walls);
-        if (walls.indices.size() > kMaxGeosetIndices) geosets.push_back(Close(&walls));
+        const std::vector<MathVec3> line = GroundLine(wall);
+        for (size_t i = 1; i < line.size(); ++i) {
+            AddWall(line[i - 1], line[i], &walls);
+            // Checked after every quad: a single wall can add up to kMaxWallSteps of them.
+            if (walls.indices.size() > kMaxGeosetIndices) geosets.push_back(Close(&walls));
+        }
     }
     if (!walls.indices.empty()) geosets.push_back(Close(&walls));
     // Why: the grid lists a circle once per cell it touches; it is drawn once.
